When an update attempt fails with an exception, the program always takes back the clean-up before exit and carries on, however far the attempt had got. That is wrong once the installer has started, because the program then keeps running beside an installer that expects it to be gone. In that case it should end at once with exit code 0, as after a normal start. Before that point it should carry on as today, and take the clean-up back only if this attempt began one that is still in effect. An exception must still not escape the task.

Today update_task wraps attempt_update in a catch-all, and the handler has a single answer: it calls app.undo_cleanup_before_exit() and lets the program go on. The handler knows only that something was thrown. It does not know whether the attempt was still preparing, had released what the components hold, or had already started the installer, because the callbacks built in environment_of forward to the application and keep no record of having run.

Those stages need different answers. Before the clean-up there is nothing of this attempt's to take back. Between the clean-up and a successful launch, undoing is right. After a successful launch, undoing is the wrong direction: the installer runs and is about to replace the program, yet the program resumes its components and stays alive. The window for such an exception is narrow, since start_installer probably does little between launching and exiting, but it is the one place where carrying on does harm.

The callbacks in environment_of are the natural place to learn the stage, since each of these steps passes through one of them. I keep two flags in a small struct owned by update_task: cleaned_up and installer_started. The struct has to live outside the try block, because the handler reads it after the environment has been destroyed by unwinding. The callbacks can hold it by reference, because update_through_helper is a blocking call that takes the environment by const reference, so they should not be called after it returns. Having attempt_update return a stage instead would not work, since an exception discards the return value.

The order of the writes matters. The pre_exit callback sets cleaned_up before it calls cleanup_before_exit, because a clean-up that throws half-way may already have released something and still deserves an undo. The undo_pre_exit callback clears the flag only after undo_cleanup_before_exit has returned, so if that call throws, the handler tries once more, as it does now. The launch callback sets installer_started only when the returned result is a success; a launch that returns an error or throws leaves it false, and the result is passed on unchanged.

Suppose the launch succeeds and an exception follows. At present the handler undoes the clean-up and the program continues next to the installer. With the flags, both are true, and the handler calls end_process(0) without undoing anything. Suppose instead that an allocation fails while the settings are assembled. At present undo_cleanup_before_exit is called although this attempt released nothing; its contract makes that harmless when nothing was released, but it could take back a release that somebody else made. With both flags false, the handler calls neither function and the program simply goes on.

I choose exit code 0 because start_installer is documented to end the process with that code, so the late path looks the same from outside as the regular one. If the exception came out of end_process itself, the handler asks a second time; should that throw as well, the inner catch-all swallows it and the clean-up stays in place, since the installer is still running. The comment saying that nothing an update host sends may end the program also needs its limit stated, because a started installer is now explicitly the point after which the program does end.

Tests should pin down the stage boundaries with a fake backend. A launch_installer that throws must lead to the undo and no call to end_process. An exception after a successful launch, for instance from a first end_process call that throws, must lead to end_process(0) and no undo. A failure before the clean-up must cause neither. The ordinary path deserves a check too: where a fake end_process returns normally, nothing is thrown, so the handler does not run and the clean-up stays in effect.

@@ -25,24 +25,51 @@
     return settings;
 }
 
-install_environment environment_of(const fw::app_handle& app) {
+// How far one attempt has come towards ending the program for its installer.
+struct exit_progress {
+    bool cleaned_up = false;         // the clean-up before exit has begun and is not taken back
+    bool installer_started = false;  // the installer runs, so the program has to end for it
+};
+
+// The callbacks record their steps in `progress`, which has to outlive the environment.
+install_environment environment_of(const fw::app_handle& app, exit_progress& progress) {
     install_environment environment;
     environment.temp_dir = app.os().temp_folder();
     if (const char* root = std::getenv("SYSTEMROOT")) environment.systemroot = root;
-    environment.launch_installer = [app](const std::string& file, const std::string& parameters) {
-        return app.os().launch_installer(file, parameters);
+    environment.launch_installer = [app, &progress](const std::string& file, const std::string& parameters) {
+        auto started = app.os().launch_installer(file, parameters);
+        if (started) progress.installer_started = true;
+        return started;
     };
-    environment.pre_exit = [app] { app.cleanup_before_exit(); };
-    environment.undo_pre_exit = [app] { app.undo_cleanup_before_exit(); };
+    environment.pre_exit = [app, &progress] {
+        // Recorded first: a clean-up that fails half-way may have released something too.
+        progress.cleaned_up = true;
+        app.cleanup_before_exit();
+    };
+    environment.undo_pre_exit = [app, &progress] {
+        app.undo_cleanup_before_exit();
+        progress.cleaned_up = false;
+    };
     // The installer runs now: end at once, with no exit event (the window state is not saved).
     environment.exit_process = [app](int code) { app.process().end_process(code); };
     return environment;
 }
 
-void attempt_update(const fw::app_handle& app) {
+void attempt_update(const fw::app_handle& app, exit_progress& progress) {
     auto settings = assemble_settings(app);
     if (!settings) return;
-    update_through_helper(app.process(), *settings, environment_of(app));
+    update_through_helper(app.process(), *settings, environment_of(app, progress));
+}
+
+// What an attempt that ended with an exception still owes, by how far it had come.
+void settle_failed_attempt(const fw::app_handle& app, const exit_progress& progress) {
+    if (progress.installer_started) {
+        // The installer is about to replace the program: end as after a normal start.
+        app.process().end_process(0);
+        return;
+    }
+    // The program goes on as before, with what this attempt released held again.
+    if (progress.cleaned_up) app.undo_cleanup_before_exit();
 }
 
 }  // namespace
@@ -50,14 +77,15 @@
 void update_task(fw::app_handle app) {
     // A system package is updated by the package manager; the program asks no update host.
     if (!build::self_update) return;
-    // Nothing an update host sends may end the program: whatever escapes the attempt (an
-    // allocation that failed, say) ends the attempt only, like any other failure.
+    // Nothing an update host sends may end the program before an installer has started: until
+    // then, whatever escapes the attempt (an allocation that failed, say) ends the attempt only,
+    // like any other failure.
+    exit_progress progress;
     try {
-        attempt_update(app);
+        attempt_update(app, progress);
     } catch (...) {
-        // A clean-up run just before the failure is taken back, so the program goes on as before.
         try {
-            app.undo_cleanup_before_exit();
+            settle_failed_attempt(app, progress);
         } catch (...) {
         }
     }
